When a bare image finishes in sh3run, the output gives the CPU's final state and run figures but says nothing about what the image wrote to the I/O ports, although the board logs those writes. Report the total number of port writes and, for each port written, how often it was written and its last value. Add this after the present lines, in the same key=value form and still short after a long run.

The output of sh3run stops at `emulated_mhz`, after the counters and `host_seconds`. All of that describes the CPU and the speed of the run. An image can also produce results by writing to the I/O ports, and the stand-in board records each of those writes in `port_writes` as a port number and a 64-bit value. The tool already holds the board when it prints, so the information is there and is simply never shown. Someone checking an image that drives ports has to make it copy its results into registers just to see them.

The most direct answer is to print the log entry by entry. I decide against that because an image that writes a port in a loop could produce an enormous output, and every reader of the key=value lines would have to get through it. A summary has a bounded shape: the total, then two lines for each distinct port. It loses the order of writes between ports, which I accept, since the output is about the final state and the last value of each port fits that. I also leave out a new command-line switch: the extra lines are few and have their own keys, so a reader that looks lines up by key is not disturbed.

I collect the log into a `std::map` keyed by port, so the ports come out in ascending order whatever order the image used. That makes two runs easy to compare, for instance one on the interpreter and one translated. Each entry counts its writes and keeps overwriting its last value, so a single pass over the log is enough. The map needs its own include, and the comment at the top, which promises only the final state, has to describe the new keys.

Take an image that writes 1 and then 5 to port 0x80, and 0x40 to port 0x88. Today the output ends with the `emulated_mhz` line and none of those values appear. With the change, that line is followed by `port_writes=3`, `port_80_writes=2`, `port_80_last=0000000000000005`, `port_88_writes=1` and `port_88_last=0000000000000040`. An image that touches no port gets just `port_writes=0`. I print that line even for zero, so a script can tell "nothing written" from a tool that does not report ports.

The values are printed as 16 hex digits because the log stores them as 64-bit numbers, and the counts are decimal like the other counters. The new lines go last, so the existing ones keep their order and text. A test should pin down the zero case, repeated writes to one port where the last value wins, and two ports written in descending order that still print in ascending order. It should also compare these lines between an interpreted and a translated run of an image that ends in SLEEP, where they should probably agree.

@@ -1,5 +1,8 @@
 // sh3run: runs a bare SH-3 image on the stand-in board and prints the CPU's
-// final state as key=value lines.
+// final state as key=value lines, then what the image wrote to the I/O ports:
+// port_writes (the number of writes in all) and, for each port written, in
+// ascending order, port_XX_writes (the writes to it) and port_XX_last (the
+// last value written), XX being the port in hex.
 //
 //   sh3run [--interpreter] [--max-cycles N] [--] IMAGE
 //
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +52,23 @@
     std::printf("host_seconds=%.6f\n", host_seconds);
     // Cycles, the one count both the interpreter and translated code keep.
     std::printf("emulated_mhz=%.2f\n", host_seconds > 0 ? double(b.cycles()) / host_seconds / 1e6 : 0.0);
+    // The board logs every port write, which a long run can make too many to
+    // print: each port gets its number of writes and its last value instead.
+    struct port_use {
+        uint64_t writes = 0;
+        uint64_t last = 0;
+    };
+    std::map<uint32_t, port_use> ports;
+    for (const sh3_port_write &w : b.port_writes) {
+        port_use &use = ports[w.port];
+        use.writes++;
+        use.last = w.value;
+    }
+    std::printf("port_writes=%llu\n", (unsigned long long)b.port_writes.size());
+    for (const auto &[port, use] : ports) {
+        std::printf("port_%02x_writes=%llu\n", port, (unsigned long long)use.writes);
+        std::printf("port_%02x_last=%016llx\n", port, (unsigned long long)use.last);
+    }
 }
 
 }  // namespace
